When bringing the translated code or its frame up to date fails after a built-in call, for example for lack of memory, the run stops and the built-in gets the blame, although it succeeded and stored its result. The run should instead leave translated code behind that call and continue, so that a passing failure does not end the script and a lasting one surfaces as itself.

CallNative does two kinds of work under one try. First the built-in runs and its result goes to destination through SetWord. Then, with frame->ip already moved on by 16, CodeChanged and possibly LoadFrame bring the translations and the frame up to date. That second part can make machine code and lists again, so it can probably throw std::bad_alloc. Such an exception lands in the catch (...), which records it as a failure of the built-in, and result 1 of call_native means that the built-in failed.

Take a CallNative instruction at ip 0x20000 with token 0x1005, whose built-in writes to translated code. The call succeeds, the result is stored and frame->ip becomes 0x20010. If CodeChanged then throws, the run ends today with a fault that names built-in 5. With the change, CallNative returns 2 with frame->ip at 0x20010, and the run leaves translated code exactly as it does when the code really changed. Without a failure the results stay as they are: 2 when ip moved or the code changed, 0 otherwise.

I prefer leaving to recording a better worded fault, because the script has done nothing wrong and nothing of the call is left to do. NoteStore already treats a failed refresh this way: it leaves, and the refresh is tried again outside. If that attempt succeeds, the script continues. If it fails, its own exception leaves Execute instead of a fault about the built-in. I still have to check that the caller of Execute handles such an exception as well as it handles a ScriptFault. Failures of the built-in and bad result addresses keep their present path, because they arise before this step.

The delicate case is a throw inside LoadFrame. It reloads the registers from the context first, and the context still holds the ip of the call, 0x20000. Returning 2 with that value would run the built-in a second time, so the ip behind the call has to be kept and put back. A test should make the update fail once after a built-in that counts its calls, and check that the count is 1, that the result word is stored and that the script reaches its end. It should cover a failure in CodeChanged and one in LoadFrame, since only the latter disturbs ip.

@@ -88,6 +88,22 @@
     const CScriptContext& c = context;
     return c.memory_.UsableEnd() == usable_end && c.stack_base_ == frame.stack_base && c.stack_end_ == frame.stack_end &&
            translations.Generation() == generation;
+  }
+  // After a built-in that succeeded, with the frame's ip behind its call: true when the run may go
+  // on in translated code, the frame made again where it no longer holds. Where that work fails,
+  // the run leaves translated code as after a change; the built-in has no part in the failure.
+  bool UpdateAfterBuiltin() noexcept {
+    const std::uint32_t next = frame.ip;
+    try {
+      if (CodeChanged()) return false;
+      if (!FrameHolds()) LoadFrame();
+      return true;
+    } catch (...) {
+      // LoadFrame takes ip from the context, where it is still the call's: the call must not run
+      // again. Outside, the same work is tried again, and says why if it still fails.
+      frame.ip = next;
+      return false;
+    }
   }
   // A word of script memory through the interpreter's check; false when the address is not usable.
   bool Word(std::uint32_t address, std::uint32_t& value) const {
@@ -125,9 +141,7 @@
     c.memory_.NoteWrite(destination, 4);
     const bool moved = frame->ip != ip;
     frame->ip += 16;
-    if (moved || run.CodeChanged()) return 2;
-    if (!run.FrameHolds()) run.LoadFrame();
-    return 0;
+    return moved || !run.UpdateAfterBuiltin() ? 2 : 0;
   } catch (const ScriptFault& fault) {
     run.fault = fault;
   } catch (...) {
